The tests for `issue list` barely check how the five date filters treat a bare date. `--updated-after` and `--updated-before` are sent with a time of day, so a mix-up between start and end of day in either flag would go unnoticed. Bad values are tried for `--since` and `--updated-before` alone. Please cover `--since`, `--created-after`, `--created-before`, `--updated-after` and `--updated-before` one at a time: the query sent for a bare date, and the usage error for a bad value. A wrong bound silently drops or adds a day of issues, so it should fail a test.

The date filters all go through `normalizeIssueListTime`, which takes the value and an `endBound` flag. A bare date as an end bound becomes the last second of that day, and otherwise it becomes the first. The function has a table of its own cases, but the choice of `endBound` for each command-line flag is made elsewhere, probably in the list command itself. That choice is easy to get wrong by copying one line to the next, and it is the part the present checks hardly touch.

The expected query that mentions the updated pair shows the gap. It contains `updated_after=2024-01-01T10%3A00%3A00%2B08%3A00` and `updated_before=2024-02-01T08%3A00%3A00Z`, so both values carry a time of day. A value with a time is kept whichever way `endBound` is set, which means this check gives the same result for a correct and for a swapped flag. Only a bare date tells the two apart.

Take `--updated-before 2024-03-05` as an example. If the command passed false for this flag, it would send `updated_before=2024-03-05T00%3A00%3A00Z` and lose the whole of that day, yet the present expectation would still hold, because its input already says 08:00:00. With the new case the query has to end in `updated_before=2024-03-05T23%3A59%3A59Z`, so the same mistake fails at once.

I give each flag its own run rather than adding more values to the large combined query. Alone, a flag has one added key beside the defaults, and a mismatch points straight at the flag, whose name I also print on failure. A fresh `CmdRunner` per case keeps the recorded requests at one, so index 0 is always the request in question. I compare the full query rather than searching for a fragment, because that also confirms that the value lands under the right key and that no second date key appears. The keys are sorted, so `since` sits between `per_page` and `sort`, the created keys come first and the updated keys come last.

The opposite mistake deserves a check as well: an end bound that overwrites a time the user did give. For `--created-before` and `--updated-before` I therefore add a second case with `2024-03-05T12:00:00`, which must be sent as `12%3A00%3A00Z` and not moved to 23:59:59. The start flags need no such twin for this purpose, since they have no end-of-day widening that could overwrite a time.

On the refusal side, the date rows of the usage table name `--since` and `--updated-before`. The message contains the flag name, so a wrong name in one of the other three would pass today. I add a row for each of them, following the same wording. For example, `--created-before 2024-13-01` must answer with `invalid --created-before: expected YYYY-MM-DD or ISO 8601 datetime`. The loop around the table probably already checks the exit code and that no request is sent, so the rows need nothing more.

The direct test of the function gets the matching cases. The table lacks a zoneless `T` time and a fractional time with an offset under the end flag, so I add both: `2024-01-01T10:00:00` still gains only its `Z`, and `2024-01-01T10:00:00.5+08:00` still loses only its fraction. Refusal is currently checked with one value, `01/02/2024`, and with `false` only. I keep that check inside a small loop that also tries `2024-13-01` and `yesterday`, each with both settings of the flag. The two added values are ones the command already refuses in the usage table, so I am not inventing a stricter rule here.

I leave out dates such as a 29 February in a common year. Whether those are refused depends on how the parser validates days, and that still has to be checked before a test may claim it. The cases here pin down what the function's contract and the existing expectations already promise, so they should hold with the program as it stands, and no production code has to change.

@@ -69,6 +69,42 @@
             "&labels=bug%2Cui&milestone=v1.0&page=2&per_page=5&search=crash+on+start"
             "&since=2024-01-01T10%3A00%3A00Z&sort=created&state=all"
             "&updated_after=2024-01-01T10%3A00%3A00%2B08%3A00&updated_before=2024-02-01T08%3A00%3A00Z");
+}
+
+TEST(IssueList, EachDateFlagKeepsItsSideOfTheRange) {
+  struct Case {
+    const char* flag;
+    const char* value;
+    const char* query;
+  };
+  // Each flag is given alone. A bare date becomes the first second of its day for --since and the
+  // two after flags, and the last second for the two before flags. A before flag whose value has
+  // a time of its own is not moved to the end of the day.
+  const Case cases[] = {
+      {"--since", "2024-03-05",
+       "direction=desc&per_page=30&since=2024-03-05T00%3A00%3A00Z&sort=created&state=open"},
+      {"--created-after", "2024-03-05",
+       "created_after=2024-03-05T00%3A00%3A00Z&direction=desc&per_page=30&sort=created&state=open"},
+      {"--created-before", "2024-03-05",
+       "created_before=2024-03-05T23%3A59%3A59Z&direction=desc&per_page=30&sort=created&state=open"},
+      {"--created-before", "2024-03-05T12:00:00",
+       "created_before=2024-03-05T12%3A00%3A00Z&direction=desc&per_page=30&sort=created&state=open"},
+      {"--updated-after", "2024-03-05",
+       "direction=desc&per_page=30&sort=created&state=open&updated_after=2024-03-05T00%3A00%3A00Z"},
+      {"--updated-before", "2024-03-05",
+       "direction=desc&per_page=30&sort=created&state=open&updated_before=2024-03-05T23%3A59%3A59Z"},
+      {"--updated-before", "2024-03-05T12:00:00",
+       "direction=desc&per_page=30&sort=created&state=open&updated_before=2024-03-05T12%3A00%3A00Z"},
+  };
+  for (const auto& c : cases) {
+    CmdRunner r;
+    issuetest::prepare(r);
+    r.http->respondJson("GET", kIssues, 200, Json::array());
+    auto res = r.run({"issue", "list", c.flag, c.value});
+    ASSERT_EQ(res.exitCode, 0) << c.flag << ": " << res.err;
+    ASSERT_EQ(r.http->requests().size(), 1u) << c.flag;
+    EXPECT_EQ(r.http->requests()[0].query, c.query) << c.flag;
+  }
 }
 
 TEST(IssueList, UsageErrorsComeBeforeTheNetwork) {
@@ -87,6 +123,9 @@
       {{"--time-format", "soon"}, "invalid time format \"soon\": expected absolute or relative"},
       {{"--since", "yesterday"}, "invalid --since: expected YYYY-MM-DD or ISO 8601 datetime"},
       {{"--updated-before", "2024-13-01"}, "invalid --updated-before: expected YYYY-MM-DD or ISO 8601 datetime"},
+      {{"--updated-after", "01/02/2024"}, "invalid --updated-after: expected YYYY-MM-DD or ISO 8601 datetime"},
+      {{"--created-before", "2024-13-01"}, "invalid --created-before: expected YYYY-MM-DD or ISO 8601 datetime"},
+      {{"--created-after", "yesterday"}, "invalid --created-after: expected YYYY-MM-DD or ISO 8601 datetime"},
       {{"--limit", "0"}, "--limit must be greater than 0"},
       {{"--page", "-1"}, "--page must be greater than or equal to 0"},
   };
@@ -184,6 +223,8 @@
       {"2024-01-01T10:00:00.5+08:00", false, "2024-01-01T10:00:00+08:00"},
       {"2024-01-01T10:00:00", false, "2024-01-01T10:00:00Z"},
       {"2024-01-01 10:00:00", true, "2024-01-01T10:00:00Z"},
+      {"2024-01-01T10:00:00", true, "2024-01-01T10:00:00Z"},
+      {"2024-01-01T10:00:00.5+08:00", true, "2024-01-01T10:00:00+08:00"},
   };
   for (const auto& c : cases) {
     auto v = cmd::issue::normalizeIssueListTime(c.in, c.end);
@@ -192,7 +233,11 @@
     ASSERT_TRUE(v) << c.in;
     EXPECT_EQ(*v, c.out) << c.in;
   }
-  EXPECT_FALSE(cmd::issue::normalizeIssueListTime("01/02/2024", false));
+  // These values are refused on either side of the range.
+  for (const char* bad : {"01/02/2024", "2024-13-01", "yesterday"}) {
+    EXPECT_FALSE(cmd::issue::normalizeIssueListTime(bad, false)) << bad;
+    EXPECT_FALSE(cmd::issue::normalizeIssueListTime(bad, true)) << bad;
+  }
 }
 
 // Supplies a closed issue with the optional fields filled in. Its comments count of 2 matters
